The example host hangs with filters that put several frames in one call. It empties the output queue only after `process` or `flush` has returned, so a filter that puts more frames than the queue holds, for instance delayed frames at the end of the stream, blocks forever, and the video stays incomplete. Such filters should run to completion, with their frames written in order. The video and error messages should otherwise stay as they are, including the frames written before an error, but a wrong frame may be reported a little later than today.

The host does everything on one thread. It reads a frame, puts it on the input queue, calls `process` and then lets `writeWaiting` take whatever is on the output queue. After the last input frame it calls `flush` and then `writeWaiting` once more. The output queue is created with a capacity of 1, and its `put` blocks while the queue is full. The only code that makes room runs on the thread that is blocked inside the filter, so a second `put` within one call never returns.

The comment above `flush` already admits this for the end of the stream and says that such a filter needs a thread. The same thing happens in the loop, because `writeWaiting` only runs once `process` has returned. The component contract asks `process` to take at most one item from the input, but it does not limit how many frames a step or a flush puts. The host is therefore stricter than the contract that it is meant to demonstrate.

Take a filter that holds two frames back, and a stream of three frames. The first two steps put nothing, and the third puts frame 1, which `writeWaiting` writes. In `flush` the filter puts frame 2, which fills the queue, and then frame 3, which waits for room that nobody makes. The host hangs with only the header and frame 1 passed to the video stream. With a thread that empties the queue, frame 2 is taken while `flush` is still running, frame 3 gets its place, and all three frames are written.

A larger capacity would be the smallest change, but it only moves the limit. The host cannot know how many frames a module holds, and every guess fails for some filter. The comment points to `runloop` instead, which would move the filter to another thread. That needs a context object through which the host tells its loop to wait, continue or end, which is much more machinery than a small example should carry. I prefer to leave the filter on the main thread and move only the writing.

I put the writing into a class, `FrameWriter`, which owns the thread. The thread calls `take` on the queue, which waits for an item and returns nothing once the queue has ended and is empty. One consumer on a queue that hands out items from the front keeps the order of the frames. The queue is made for use between threads, and the contract allows the host to empty the far end from any thread, so the filter notices no difference. The capacity can stay at 1, which still stops a fast filter from running far ahead of a slow output.

Errors need the most care. Today `writeWaiting` throws directly into `run` when a frame is null, is not a `cm::VideoFrame` or has the wrong size. An exception that leaves a thread's function would terminate the process, so the thread has to catch it, store it and leave it for the main thread to throw again. It must also abandon the queue. Otherwise the filter could wait in `put` for a thread that has already stopped, and the old hang would return in a new form. Once the queue is abandoned, a waiting `put` wakes up and later frames are dropped.

The main thread asks after every step whether the writer has failed. An atomic flag answers that cheaply, and the stored exception is read only after the thread has been joined, so the exception pointer needs no lock. The three members that the thread shares with its owner, the queue pointer, the stored exception and the flag, must exist before it starts. For that reason the thread is the last member of the class.

If a module returns a wrong frame in its first step, the present code throws before it reads the next `FRAME` line. With the writer, the main thread may already have asked before the bad frame is examined, so it can read and filter more input before it notices, or even reach `flush`. The final `finish` catches the failure at the latest. The message is still "the module did not return a frame of the right size"; only the moment can differ.

That delay could let a later problem hide the first one. For example, the input might end within the next frame, and the user would read about the input instead of the module. I therefore wrap the loop and `flush` in a `try` block whose handler calls `finish` before it throws again. If the writer has failed, its exception replaces the later one; if not, the original exception continues unchanged. One handler covers the truncated input, a step that does nothing and an exception from the module itself.

Frames written before an error also have to survive. If the input contains two whole frames and part of a third, the present code has written what the filter put for the first two before it reports "the input ends within a frame". Abandoning the queue on the way out could drop a frame that is still waiting. Both `finish` and the destructor of `FrameWriter` therefore end the queue in the way that still lets queued items be taken, and then join. Only a failure in the writer itself discards frames, and today nothing is written after a wrong frame either.

The video stream needs a clear owner as well. The header is printed before the writer is constructed, and `fflush` and `ferror` run after `finish` has joined the thread, so the two threads never use the stream at the same time. Write errors are still checked once at the end, with the message "cannot write". I leave that check alone, because noticing a full disk earlier is a different matter.

Lifetimes work out through declaration order. The writer is a local of `run`, declared after the queue and the video stream, so it is destroyed before them, and its destructor joins the thread. It keeps its own reference to the queue. Frames are now often released on the writer's thread, which is safe because their reference counts are atomic and the picture pool accepts calls from any thread.

One thing to check outside this code is the build: `std::thread` needs the platform's thread library at link time on some systems. The queue already relies on a mutex and a condition variable, so the library is probably linked, but a clean build should confirm it. If the thread cannot be started, the constructor throws a standard exception, which leaves `run` like the other errors do.

A test should use a small module that holds several frames until `flush` and another that puts two frames per step, with a time limit, and compare the number and order of the frames. A third module that returns a wrong frame and then puts more should end with the existing message instead of hanging. Truncated input should still yield the complete frames before the error. An ordinary filter that puts one frame per step should produce the same bytes as before.

@@ -2,17 +2,23 @@
 // module, and writes the result as Y4M to standard output.
 //
 //   ffmpeg -i in.mp4 -pix_fmt yuv420p -f yuv4mpegpipe - | host MODULE.so | ffplay -
+//
+// The module runs on the main thread. A second thread writes the frames that it puts, so that a
+// filter may put several frames in one step or at the end of the stream.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "host/cm/filter_configuration.h"
 #include "host/cm/frame_queue.h"
@@ -76,6 +82,64 @@
   return video;
 }
 
+// Takes the frames from the output queue and writes them to the video, on a thread of its own: the
+// filter can wait for room in the queue while it runs. From construction until `finish` returns or
+// throws, only that thread may use the video.
+class FrameWriter {
+ public:
+  // Every frame must have `bytes` bytes.
+  FrameWriter(const QOR::RPtr<cm::OutputQueue>& output, std::FILE* video, unsigned int bytes)
+      : output_(output), video_(video), bytes_(bytes), thread_([this] { loop(); }) {}
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Writes the queued frames too, so that an error elsewhere does not lose them.
+  ~FrameWriter() { join(); }
+
+  // Throws the exception that stopped the thread, if there is one by now.
+  void check() {
+    if (failed_) finish();
+  }
+
+  // Ends the queue, waits until its frames are written, and throws the exception that stopped the
+  // thread, if there is one.
+  void finish() {
+    join();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void join() {
+    output_->frames().finish();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void loop() {
+    try {
+      while (const auto put = output_->frames().take()) write(put->get());
+    } catch (...) {
+      failure_ = std::current_exception();
+      failed_ = true;
+      output_->frames().abandon();  // the filter must not wait for room any more
+    }
+  }
+
+  void write(const QOR::CM::RFrame* put) {
+    const auto* const frame = dynamic_cast<const cm::VideoFrame*>(put);
+    if (frame == nullptr || frame->size() != bytes_)
+      throw std::runtime_error("the module did not return a frame of the right size");
+    std::fputs("FRAME\n", video_);
+    std::fwrite(frame->data(), 1, bytes_, video_);
+  }
+
+  const QOR::RPtr<cm::OutputQueue> output_;
+  std::FILE* const video_;
+  const unsigned int bytes_;
+  std::exception_ptr failure_;  // read only after the thread has been joined
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // last, because it uses the other members
+};
+
 void run(const char* path) {
   const auto video = takeStandardOutput();
 
@@ -97,7 +161,7 @@
   // Queues first, then the configuration. The input queue has its description from the start.
   const auto input =
       cm::InputQueue::create(cm::VideoDescription::create(size.width, size.height), 1);
-  const auto output = cm::OutputQueue::create(1);
+  const auto output = cm::OutputQueue::create(1);  // enough, as `FrameWriter` keeps emptying it
   filter->addInputReader(input);
   filter->addOutputWriter(output);
   const auto configuration = cm::FilterConfiguration::create();
@@ -105,29 +169,25 @@
   if (filter->configure(*configuration) != 0)
     throw std::runtime_error("the module cannot be configured");
 
-  const auto writeWaiting = [&output, &size, &video] {
-    while (const auto put = output->frames().tryTake()) {
-      const auto* const frame = dynamic_cast<const cm::VideoFrame*>(put->get());
-      if (frame == nullptr || frame->size() != size.bytes())
-        throw std::runtime_error("the module did not return a frame of the right size");
-      std::fputs("FRAME\n", video.get());
-      std::fwrite(frame->data(), 1, size.bytes(), video.get());
+  std::fprintf(video.get(), "%s\n", header.c_str());
+  FrameWriter writer(output, video.get(), size.bytes());
+  const auto pictures = cm::PicturePool::create();  // all frames reuse its memory
+  try {
+    while (line().compare(0, 5, "FRAME") == 0) {
+      const auto frame = cm::VideoFrame::create(iyuv, size.bytes(), nullptr, pictures);
+      if (!std::cin.read(reinterpret_cast<char*>(frame->data()), size.bytes()))
+        throw std::runtime_error("the input ends within a frame");
+      input->frames().put(frame);
+      if (!filter->process()) throw std::runtime_error("the module does not take its input");
+      writer.check();
     }
-  };
-
-  std::fprintf(video.get(), "%s\n", header.c_str());
-  const auto pictures = cm::PicturePool::create();  // all frames reuse its memory
-  while (line().compare(0, 5, "FRAME") == 0) {
-    const auto frame = cm::VideoFrame::create(iyuv, size.bytes(), nullptr, pictures);
-    if (!std::cin.read(reinterpret_cast<char*>(frame->data()), size.bytes()))
-      throw std::runtime_error("the input ends within a frame");
-    input->frames().put(frame);
-    if (!filter->process()) throw std::runtime_error("the module does not take its input");
-    writeWaiting();
-  }
-  // A filter that puts more frames at the end than its queue holds needs a thread; see `runloop`.
-  filter->flush();
-  writeWaiting();
+    filter->flush();
+  } catch (...) {
+    // If the writer has failed too, report that instead: the wrong frame probably came first.
+    writer.finish();
+    throw;
+  }
+  writer.finish();
   if (std::fflush(video.get()) != 0 || std::ferror(video.get()) != 0)
     throw std::runtime_error("cannot write");
 }
